The Level69 test checks the three places in the gift box only after every gift is in, so a box that filled too early, or a lid that showed too early, would go unnoticed. It also has no check that a single tied side leaves the level open, although the sparkle is meant to belong to the second side. Please cover the states in between: the places after each gift, the lid staying hidden until the third, the first gift and the ribbon let go where they lie, and one tied side not winning.

The present play-through looks at the box once, after FillBox has dropped all the gifts. A loop then expects the SpriteRenderer of Place1, Place2 and Place3 to be enabled, and the next line expects the lid to be shown. These are end states. The file's own description says that the gifts fill the places in order, but nothing looks at the box between two gifts, so the order is described and not tested.

Two wrong programs show the gap. If the first gift switched on all three places at once, the loop would still find three enabled renderers and pass. If the lid appeared after the second gift, the shown check after the third would pass as well. With a reading after every gift, the first program gives "123" where "1" is expected, and the second fails the hidden-lid expectation made just before the third gift goes in.

The ribbon has a similar gap. The play-through ties the left side, waits 0.9 s, drags to the right side and then steps until Sparkle is shown, with a message that names the second ResetRibbon. StepUntil also returns true when its condition already holds, so a sparkle shown by the first side would satisfy it. One expectation that Sparkle is still hidden after the 0.9 s wait gives that message its meaning.

For the places I want one reading that covers both the filled and the empty ones. A helper that returns the numbers of the enabled places as text does this: an empty box reads as an empty string, then "1", "12" and "123". A plain count would be shorter, but it could not tell Place1 from Place3, and the order is the point. A mismatch also prints which places were on, whereas a bare boolean says only that something was false. The existing loop can become a comparison with "123", which still requires all three renderers to be enabled.

FillBox drags a gift to GiftBox and steps two frames for each entry of kGifts. The new case needs exactly that move for one gift at a time, so I take the body of the loop out into its own helper and let FillBox call it. The input stays the same, with the same drag and the same two frames per gift, which matters because the winning input plays through FillBox too.

The step-by-step case starts by expecting no filled place. This rests on the renderers being off when the level starts, which is probably so, since the present test takes enabled() as the sign of a filled place. Before each gift it expects the lid to be hidden, and after each gift it compares the reading. Two frames are enough for a place to fill, because the present test already reads Place3 that soon after the last gift. I keep the gifts in the order of kGifts. Whether another order fills the same places is a separate question, and I do not want to assert it here.

I also want the harmless moves covered: the first gift and the ribbon pressed and let go where they lie. Using the object's own position as the target avoids guessing a world point that happens to be outside the reach of the box or of a ribbon side. It assumes that neither object starts within reach of its goal, which is probably true, since otherwise a mere tap would solve that step. A wait of 0.3 s follows, so that any return movement can finish before the next press. The gift must leave the box empty, and the ribbon must keep its "idle" clip and an enabled TouchSpriteRenderer.

For the single tied side, the ribbon goes to RibbonSideLeft, the clip must read "left", and the test then waits 2.5 s. The length matters. The play-through presses the ribbon again 0.9 s after the left tie, and the description puts the win one second after a clip gives the ribbon back. A win wrongly started by the first side would therefore arrive after about 1.9 s, inside the wait. After it, Sparkle must be hidden, GetCountItem must be 1 and IsWon must be false.

That case should not end on the negative checks alone, because a level that had got stuck would pass them too. So the ribbon then goes to RibbonSideRight, the clip must read "right", and PlayUntilWon(2) must succeed, with the same limit that WinningInput uses. This shows that the long pause left the level playable and that the second side is what wins it.

I leave out tying the right side first and letting the ribbon go twice on the left. The description does not settle either, so an expectation there would be a guess about the level script. The comment at the top of the file does need to mention the single side and the harmless releases, since it serves as the summary of what these tests pin down. No new include is needed, because std::to_string and the renderer types are already in use here.

@@ -3,7 +3,8 @@
 // tilted 40 degrees after 1.2 s, and a failed lid drop sends it back there,
 // tilted, in 0.2 s; with the lid on, the ribbon let go within reach of both
 // sides ties the left, then the right; the level is won a second after the
-// second side's clip gives the ribbon back.
+// second side's clip gives the ribbon back, and one tied side alone does not
+// win it. A gift or the ribbon let go where it lies does nothing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,28 @@
 protected:
     float LidTilt() const { return Object("Lid")->transform()->localEulerAngles().z; }
     const std::string& RibbonClip() const { return rt.Get<eng::Animator>("Ribbon")->CurrentStateName(); }
+    // The numbers of the box's places that show a gift: "" for an empty box,
+    // "12" once the first two are taken.
+    std::string FilledPlaces() const {
+        std::string filled;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string number = std::to_string(i);
+            if (rt.Get<eng::SpriteRenderer>("Place" + number)->enabled()) filled += number;
+        }
+        return filled;
+    }
 
+    // Picks the object up and lets it go on the spot, out of reach of its goal.
+    void LetGoWhereItLies(const char* name) {
+        DragTo(name, At(name));
+        rt.StepSeconds(0.3f);
+    }
+    void PutInBox(const char* gift) {
+        DragTo(gift, At("GiftBox"));
+        rt.StepFrames(2);
+    }
     void FillBox() {
-        for (const char* gift : kGifts) {
-            DragTo(gift, At("GiftBox"));
-            rt.StepFrames(2);
-        }
+        for (const char* gift : kGifts) PutInBox(gift);
     }
     void CloseLid() {
         DragTo("Lid", At("LidPlace"));
@@ -68,7 +85,7 @@
     EXPECT_EQ(RibbonClip(), "idle");
 
     FillBox();
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(rt.Get<eng::SpriteRenderer>("Place" + std::to_string(i))->enabled());
+    EXPECT_EQ(FilledPlaces(), "123");
     EXPECT_TRUE(Shown("Lid"));
     rt.StepSeconds(1.25f);
     EXPECT_LT(Vector2::Distance(Local("Lid"), {2.7f, 1.77f}), 1e-3f);
@@ -83,6 +100,7 @@
     DragTo("Ribbon", At("GiftBox"));
     EXPECT_EQ(RibbonClip(), "left") << "within reach of both sides, the left is tied";
     rt.StepSeconds(0.9f);
+    EXPECT_FALSE(Shown("Sparkle")) << "the first ResetRibbon shows no sparkle";
     DragTo("Ribbon", At("RibbonSideRight"));
     EXPECT_EQ(RibbonClip(), "right");
     ASSERT_TRUE(rt.StepUntil([&] { return Shown("Sparkle"); }, 60)) << "the second ResetRibbon";
@@ -94,6 +112,43 @@
     EXPECT_TRUE(HintPicturesLoad(1));
 }
 
+TEST_F(Level69Play, EachGiftTakesTheNextPlace) {
+    StartLevelWithHints("Level69");
+    EXPECT_EQ(FilledPlaces(), "");
+    LetGoWhereItLies(kGifts[0]);
+    EXPECT_EQ(FilledPlaces(), "") << "a gift let go where it lies stays out of the box";
+
+    const char* const filled[] = {"1", "12", "123"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Shown("Lid")) << "before gift " << i + 1;
+        PutInBox(kGifts[i]);
+        EXPECT_EQ(FilledPlaces(), filled[i]);
+    }
+    EXPECT_TRUE(Shown("Lid"));
+}
+
+TEST_F(Level69Play, OneTiedSideDoesNotWin) {
+    StartLevelWithHints("Level69");
+    FillBox();
+    rt.StepSeconds(1.3f);
+    CloseLid();
+    LetGoWhereItLies("Ribbon");
+    EXPECT_TRUE(rt.Get<TouchSpriteRenderer>("Ribbon")->enabled());
+    EXPECT_EQ(RibbonClip(), "idle") << "let go away from both sides, it ties neither";
+
+    DragTo("Ribbon", At("RibbonSideLeft"));
+    EXPECT_EQ(RibbonClip(), "left");
+    // Longer than the clip and the second before a win together.
+    rt.StepSeconds(2.5f);
+    EXPECT_FALSE(Shown("Sparkle"));
+    EXPECT_EQ(level()->GetCountItem(), 1);
+    EXPECT_FALSE(level()->IsWon());
+
+    DragTo("Ribbon", At("RibbonSideRight"));
+    EXPECT_EQ(RibbonClip(), "right");
+    EXPECT_TRUE(PlayUntilWon(2));
+}
+
 TEST_F(Level69Play, ThePlayerScriptWins) {
     StartLevelWithHints("Level69");
     PlayWinningInput("Level69");
